A shot marker can show things that are no longer true. When a marker is reused for another shot after its last one was selected, it starts at the selected size and shrinks, although nobody deselected the new shot. A selected marker also keeps its old distance when the record of its shot is replaced, while the club colour and name do follow. And skipping the animation leaves the old size and banner in place until the next frame. A marker should start a shot unselected at its normal size, follow record changes fully while selected, and look finished as soon as the animation is skipped.

The marker keeps two pieces of selection state: _isSelected, which is the target, and _selectT, which LateUpdate moves towards it. The scale, the banner width and the visibility of the distance label all come from _selectT, and LateUpdate is where they are computed. As long as one marker shows one shot and is only selected and deselected, this works. It breaks down when something other than a selection changes what the marker should show.

The clearest case is reuse. OnReturnToPool deactivates the object and calls SetSelected(false), which clears _isSelected and the highlight but leaves _selectT alone. If the marker was fully selected, _selectT is still 1. Initialize does not touch it either, because it ends with SetHighlight(false), which only hides the fill and the club label and leaves both _isSelected and _selectT as they were.

With the default values and a display scale of 1, I can follow this through. A marker goes back to the pool with _selectT at 1 and is then initialized for a new shot that is not selected. At 60 frames per second the first LateUpdate moves _selectT to about 0.867, so the scale is about 1.727 instead of 1.25 and the banner is about 0.243 wide instead of 0. The new shot therefore appears with a large marker that collapses over the next frames. After the change, Initialize leaves _selectT at 0, the scale at 1.25 and the banner width at 0, and the following LateUpdate confirms those values because the clamp stops at 0.

Calling Initialize directly on a selected marker has a worse result. The highlight goes off, but _isSelected stays true, so LateUpdate keeps _selectT at 1. The marker stays at 1.8 with its distance label active, and that label still holds the text of the previous shot. I want Initialize to establish the whole state instead of only the highlight, so it calls SetSelected(false) followed by SkipAnimation. SetSelected(false) already includes SetHighlight(false), so what Initialize does today is still done.

The second gap is in the subscription to OnShotDataUpdated. Its handler only calls UpdateClubType, so a replaced record changes the colour and the club name and nothing else. The distance text is composed in SetSelected. Suppose a shot is selected with a total distance of 100 m, the user's unit is metres, and a new record then says 120 m. Today the label keeps the number 100 until the shot is deselected and selected again. With the new handler it becomes 120 during the event.

The handler can simply call SetDistanceText when _isSelected is true. The event is raised after the shot has replaced its record, so reading the shot's current data gives the new distance. Nothing has to be taken from the event arguments for it. An unselected marker needs no text, because the next SetSelected(true) composes it anyway, and skipping that case avoids asking the host for a translated unit label that no one sees. The handler does not react to a change of the distance unit alone, since no record event belongs to that, and the comment in SetSelected should say so precisely.

The third gap is SkipAnimation. It writes the end value to _selectT and relies on the next LateUpdate to make it visible. The shots overlay calls SetSelected and then, when asked, SkipAnimation, and whether the result is visible in the same frame depends on whether this marker's LateUpdate has already run. A method with that name should leave the marker in its final look when it returns. Initialize needs the same guarantee, which is why I solve both through SkipAnimation.

To do that, the code that turns a value of _selectT into scales and visibility has to be callable from outside LateUpdate. A private method would be the obvious form, but it would need a declaration in the class, and the rest of the class does not have to change for this. The marker's image and text references and its animation settings are public, and so is transform(). Functions with internal linkage that take the marker and the value are therefore enough, and they make it plain that the look depends on that one value and not on hidden state.

I split the work into one function for the scale of the whole marker and one for the distance banner with its text, with a small ApplyLook that calls both. The formulas stay the same: linear between the normal and the selected scale, and linear in the banner's width only. Halfway, the default values still give a scale of 1.525 and a banner width of 0.14. LateUpdate keeps its clamped step at AnimationSpeed and then applies the look, so an ordinary selection animates exactly as it does now.

I considered resetting only in OnReturnToPool. That would cure the pooled case but not a direct Initialize on a selected marker, and it would leave the transforms at the selected size until a frame runs. Initialize is the right place for the visible reset. I still set _selectT to 0 when the marker goes to the pool, so that SelectT() and IsSelected() agree there. I do not apply the look at that point, because the object is inactive and the scale depends on the display, which is probably not something the pool should need.

Callers will notice a few things. After Initialize, IsSelected() is false and SelectT() is 0, even when the same marker was selected before. If a caller initializes a selected marker again and then selects it without skipping, it grows from the normal size instead of staying large. That is consistent with showing a shot afresh, and a caller that wants the selected look at once already has SkipAnimation for it. Scale, banner and label visibility also change during SkipAnimation and Initialize rather than in a later frame.

The order of calls matters in two places. In Initialize, SetSelected(false) has to come before SkipAnimation, since SkipAnimation takes its end value from _isSelected. When selecting, SetSelected(true) composes the distance text before SkipAnimation shows the label, so the label does not appear with an older text. The label and banner references may be empty, and the moved code still tests them before use. A null shot passed to Initialize also ends in the unselected look, because the reset stands after the block that needs a shot.

A test should select a marker, skip the animation, and check without running a frame that the scale is 1.8 at a display scale of 1, that the banner is 0.28 wide and that the distance label is active. It should then initialize the marker for another shot and expect 1.25, a width of 0 and an inactive label, again before any frame. A round trip through the pool should end the same way. Another case should replace the record of a selected shot and expect the new distance in the label. It should also check that a normal selection still passes through intermediate values of SelectT().

@@ -1,8 +1,10 @@
 /*
  * Shows one shot's club colour, name and distance, and animates the marker between its normal and
- * selected look. Initialize follows the shot's data event so that a changed club is redrawn.
- * SetSelected switches the highlight at once and sets the direction in which LateUpdate moves
- * _selectT between 0 and 1; scale and banner width are derived from that value each frame. A tap
+ * selected look. Initialize starts the shot unselected and follows its data event, so that a
+ * changed club, and the distance of a selected shot, are redrawn. SetSelected switches the
+ * highlight at once and sets the direction in which LateUpdate moves _selectT between 0 and 1.
+ * ApplyLook derives scale and banner width from that value, each frame and whenever the
+ * animation is skipped. A tap
  * only asks ShotPresentationManager for the change and does not touch the marker's own state.
  */
 #include "src/modes/training/ShotMarker.h"
@@ -22,6 +24,42 @@
 #include "src/shared/ui/UITraits.h"
 
 namespace Talvik::GameModes::Training {
+
+namespace {
+
+// Linear from `from` at t = 0 to `to` at t = 1.
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The whole marker grows with the selection, on top of the display's own scale.
+void ApplyMarkerScale(const ShotMarker& marker, float selectT) {
+  const float normal = ShotMarker::DefaultScale * Shared::UITraits::DisplayOneScale();
+  const float selected = normal * ShotMarker::AnimationScaleMultiplier;
+  // With the default values and a display scale of 1, this runs from 1.25 to 1.8 and is 1.525
+  // halfway.
+  const float scale = Between(normal, selected, selectT);
+  marker.transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+void ApplyDistanceBanner(const ShotMarker& marker, float selectT) {
+  // The text waits for the fully grown banner and goes off in the first frame of shrinking.
+  if (engine::Text* label = marker._distanceLabel.get()) label->gameObject()->SetActive(selectT >= 1);
+  if (engine::Image* banner = marker._distanceBannerBackground.get()) {
+    const float expanded = ShotMarker::AnimationBackgroundScaleExpanded;
+    // Only the width grows: halfway it is 0.14 with the default values, while the height stays
+    // 0.28.
+    const float width = Between(ShotMarker::AnimationBackgroundScaleCollapsed, expanded, selectT);
+    banner->transform()->SetLocalScale(engine::Vector3(width, expanded, 0));
+  }
+}
+
+// Everything that depends on how far the selection has got: 0 is the normal look, 1 the selected
+// one. The highlight is not part of it, because it switches without a transition.
+void ApplyLook(const ShotMarker& marker, float selectT) {
+  ApplyMarkerScale(marker, selectT);
+  ApplyDistanceBanner(marker, selectT);
+}
+
+}  // namespace
 
 void ShotMarker::Awake() {
   auto* rect = GetComponent<engine::RectTransform>();
@@ -45,10 +83,16 @@
     _shotToken = _shot->OnShotDataUpdated.Add(this, [this](const TrainingModeShot::DataUpdatedArgs& args) {
       // A change without a new record falls back to club id 0.
       UpdateClubType(args.NewValue() ? args.NewValue()->clubTypeId : 0);
+      // The shot already holds the new record here. An unselected marker gets its text when it is
+      // selected.
+      if (_isSelected) SetDistanceText();
     });
     UpdateClubType(_shot->Data().clubTypeId);
   }
-  SetHighlight(false);
+  // The marker may have been selected for an earlier shot. The new one starts in the normal look
+  // instead of shrinking into it.
+  SetSelected(false);
+  SkipAnimation();
 }
 
 void ShotMarker::UpdateClubType(int clubTypeId) {
@@ -73,7 +117,8 @@
 void ShotMarker::SetSelected(bool selected) {
   _isSelected = selected;
   SetHighlight(selected);
-  // The text is composed at selection, with the distance unit and the record in force then.
+  // The text is composed at selection and again when the record of the selected shot changes, each
+  // time with the distance unit in force then.
   if (selected) SetDistanceText();
 }
 
@@ -97,8 +142,12 @@
   if (engine::Text* label = _distanceLabel.get()) label->SetText(text);
 }
 
-// Jumps to the end value only; the next LateUpdate applies the scale and the banner.
-void ShotMarker::SkipAnimation() { _selectT = _isSelected ? 1.0f : 0.0f; }
+// Jumps to the end value and shows it at once, so the marker looks finished even when its
+// LateUpdate has already run in this frame.
+void ShotMarker::SkipAnimation() {
+  _selectT = _isSelected ? 1.0f : 0.0f;
+  ApplyLook(*this, _selectT);
+}
 
 void ShotMarker::HandleShotInstancePressed() {
   ShotPresentationManager* presentation = ShotPresentationManager::Instance();
@@ -114,6 +163,8 @@
 void ShotMarker::OnReturnToPool(Shared::PrefabPool*) {
   gameObject()->SetActive(false);
   SetSelected(false);
+  // Only the value is reset here: the object is inactive, and Initialize applies the look.
+  _selectT = 0;
   // A pooled marker must not keep its shot alive or react to its changes.
   Unfollow();
 }
@@ -122,20 +173,8 @@
   // At speed 8 the full change takes 1/8 second: at 60 frames per second each step is about 0.133,
   // so 1 is reached on the eighth frame. The clamp stops the value at either end.
   _selectT = std::clamp(_selectT + (_isSelected ? 1.0f : -1.0f) * engine::Time::deltaTime() * AnimationSpeed, 0.0f, 1.0f);
-  const float s0 = DefaultScale * Shared::UITraits::DisplayOneScale();
-  const float s1 = s0 * AnimationScaleMultiplier;
-  // With the default values and a display scale of 1, this runs from 1.25 to 1.8 and is 1.525
-  // halfway.
-  const float scale = s0 + (s1 - s0) * _selectT;
-  transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
-  // The text waits for the fully grown banner and goes off in the first frame of shrinking.
-  if (engine::Text* label = _distanceLabel.get()) label->gameObject()->SetActive(_selectT >= 1);
-  if (engine::Image* banner = _distanceBannerBackground.get()) {
-    const float collapsed = AnimationBackgroundScaleCollapsed, expanded = AnimationBackgroundScaleExpanded;
-    // Only the width grows: halfway it is 0.14 with the default values, while the height stays
-    // 0.28.
-    banner->transform()->SetLocalScale(engine::Vector3(collapsed + (expanded - collapsed) * _selectT, expanded, 0));
-  }
+  // Applied at rest too, so a changed display scale reaches markers that are not animating.
+  ApplyLook(*this, _selectT);
 }
 
 }  // namespace Talvik::GameModes::Training
